The tracker tests mostly stop at the first success. The test named for reporting targets only while tracker and camera run checks neither running and both running, but not one alone, nor a stop after tracking has begun. Also unchecked are a target that changes or disappears, the reported pose, a camera stopped and started again through its control, data queued after an earlier load, and a second camera picture of another size. An app meets all of these in one session, so please cover them, keeping the existing checks and leaving the tracker itself alone.

The test ReportsTargetsOnlyWhileTrackerAndCameraRun promises more than it checks. It scripts a target, steps once with nothing started and finds no target, then starts the tracker and the camera together and finds "page". Those are two of the four combinations of tracker and camera, and both are reached on the way up. The word "while" in the name also implies that the target goes away when one of the two stops, and no line there stops anything.

Suppose the tracker passed only its own running flag to the backend and ignored the camera. The present lines would still pass: with neither running the flag is false, and with both running it is true. With the camera stopped, though, such a tracker would go on reporting "page". The same holds for a tracker that looks only at the camera. I want each of the two conditions to be able to fail by itself.

So the test goes through the combinations in order. It steps with neither running, with the camera only, with the tracker only, and then with both, where the name and id checks stay as they are. After that it stops the tracker, starts it again, and finally stops the camera, with one frame after each change. The script shows the page throughout, so an empty result must come from what is running and not from the script.

That makes seven frames, each with the same three actions: step, fetch the state, read the first target. Writing them out would bury the sequence, so the fixture gets TargetInNextFrame. It has to keep one distinction that the present test makes with its ASSERT_NE on the state, namely that a missing state differs from a state without targets. The helper therefore expects a state and records a failure when there is none, and returns null without dereferencing it. A null target cannot quietly stand for a missing state.

I considered making the combinations a table with two booleans per row, as the zoom test loops over pairs. That would cover the four static cases but lose the order, and the order is what matters here: a result left over from the previous frame shows up only when tracking was on just before. TrackingResult is refilled in place by its producers, so a forgotten Clear is a plausible mistake, and only a sequence catches it.

The changes of target get a test of their own, because there the tracker and camera keep running and the script changes. It begins with "page", then scripts "cover" with the id "cover-7". An id different from the name matters: with "page" both fields read the same, so a result that copied the name into the id would pass. With the second target, the name must be "cover", the id "cover-7" and the count 1, so the new target replaces the old one instead of joining it.

The same test then has two different kinds of nothing. TrackNothing must give a state whose result is empty, which goes through the helper. NoTrackingState(1) must give no state at all for one frame, so that frame is stepped and checked directly, since the helper would rightly fail there. The frame after it must show "page" again, with the id "page", which also shows that the earlier id does not stick to a target scripted without one.

The pose has its own rule to check. I know from the tracking types that a target's pose is the target in camera space, with z forward, while the script takes the camera's pose in the page's space. One is the inverse of the other, and mixing them up is the classic mistake in this area. A test that compares only names cannot notice it.

Comparing whole matrices would mean repeating the backend's own calculation, so I check one point instead. HeadOn(aimed, 0.5f) places a camera that looks straight at the aimed point from 0.5 away. Seen from that camera, the point has to lie at (0, 0, 0.5), and at (0, 0, 0.25) when the distance is 0.25. The aimed point is (0.1, 0, -0.2), away from the page's origin, so a pose that ignored the offset would miss it. ApproxEqual with a tolerance of 1e-4 leaves room for float rounding in the inverse.

The start and stop test already shows that a repeated camera start reaches the backend once and that a stop without a start does not reach it. What it leaves open is a stop that does count. CameraControlBehaviour remembers whether it started the camera, so if it failed to clear that memory, the camera could never be started again, and the present checks would pass. After two more stops I expect cameraStops to be 1 and cameraStarted to be false, and after another start I expect cameraStarts to be 2. The tracker gets the matching restart check, with trackerStarts going from 1 to 2.

The data test ends when the second LoadTrackerData has sent nothing. A tracker that ignored every load after the first would satisfy that too. Queueing "tracker/Sequel.xml" and loading again has to bring scripted.loads() to two batches, the second holding just that file under the content root. If the second batch repeated "Book.xml" or "/abs/Other.xml", the comparison would fail. I leave loadedData alone, because what it holds depends on what the backend's load returns, and that still has to be checked.

For the camera background, one picture cannot show that each frame's picture is taken. The next one is 2 by 3 after 4 by 2, so the width, the height and the last pixel, at index 5, all have to follow, and framesShown has to reach 2. The existing check for a frame without pixels runs before any picture has arrived, when there is little to lose. Repeating it afterwards shows that green 50 remains and the count stays at 2. I step the runtime between pictures because the component is meant to copy once per frame, and a guard on the frame number would be legitimate.

I derive these expectations from the declared behaviour of the tracker, the scripted backend and the components, and none of them needs a change outside the tests. The existing checks keep their strength: the state check moves into the helper, and the other comparisons stay. I leave the registration of the AR camera to a target out, since that needs a target component in the scene and is better tested alongside it.

@@ -32,22 +32,40 @@
     Runtime runtime{RuntimeOptions{content.root(), content.data(), 1, false, true}};
     ScriptedTracker& scripted = ScriptedTracker::Install();
     Tracker& tracker = Tracker::Get();
+
+    // Runs one more frame and returns the first target reported in it, or null for none. A frame
+    // without a tracking state fails the test, so it cannot pass for a state without targets.
+    const TrackedTarget* TargetInNextFrame() {
+        runtime.Step(kDt);
+        const TrackingState* state = tracker.UpdateTrackingState();
+        EXPECT_NE(state, nullptr);
+        return state ? Tracker::GetTrackingResult(*state).FirstTracked() : nullptr;
+    }
 };
 
 TEST_F(TrackerTest, ReportsTargetsOnlyWhileTrackerAndCameraRun) {
     // The target is scripted before anything starts, so the empty first result can only come from
     // the tracker and camera not running. The state itself is still there, just without targets.
     scripted.Track("page", ScriptedTracker::HeadOn(Vector3::zero, 0.5f));
-    runtime.Step(kDt);
-    ASSERT_NE(tracker.UpdateTrackingState(), nullptr);
-    EXPECT_EQ(tracker.UpdateTrackingState()->result.FirstTracked(), nullptr);
-    tracker.StartTracker(TrackerType::Image);
-    tracker.StartCamera();
-    runtime.Step(kDt);
-    const TrackedTarget* first = Tracker::GetTrackingResult(*tracker.UpdateTrackingState()).FirstTracked();
+    EXPECT_EQ(TargetInNextFrame(), nullptr);
+    // Either one alone is not enough.
+    tracker.StartCamera();
+    EXPECT_EQ(TargetInNextFrame(), nullptr) << "camera only";
+    tracker.StopCamera();
+    tracker.StartTracker(TrackerType::Image);
+    EXPECT_EQ(TargetInNextFrame(), nullptr) << "tracker only";
+    tracker.StartCamera();
+    const TrackedTarget* first = TargetInNextFrame();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "page");
     EXPECT_EQ(first->id, "page");
+    // The script goes on showing the page, so it has to be the stop that empties the result.
+    tracker.StopTracker();
+    EXPECT_EQ(TargetInNextFrame(), nullptr) << "tracker stopped";
+    tracker.StartTracker(TrackerType::Image);
+    EXPECT_NE(TargetInNextFrame(), nullptr) << "tracker started again";
+    tracker.StopCamera();
+    EXPECT_EQ(TargetInNextFrame(), nullptr) << "camera stopped";
 }
 
 TEST_F(TrackerTest, AskingTwiceInAFrameGivesTheSameAnswer) {
@@ -61,6 +79,46 @@
     EXPECT_EQ(tracker.UpdateTrackingState(), nullptr);
     runtime.Step(kDt);
     EXPECT_NE(tracker.UpdateTrackingState(), nullptr);
+}
+
+TEST_F(TrackerTest, EachFrameListsWhatTheScriptShowsInIt) {
+    tracker.StartTracker(TrackerType::Image);
+    tracker.StartCamera();
+    scripted.Track("page", ScriptedTracker::HeadOn(Vector3::zero, 0.5f));
+    ASSERT_NE(TargetInNextFrame(), nullptr);
+    // The id differs from the name here, so mixing the two up shows. The new target has to take
+    // the place of the first one, not join it.
+    scripted.Track("cover", ScriptedTracker::HeadOn(Vector3::zero, 0.5f), "cover-7");
+    const TrackedTarget* target = TargetInNextFrame();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name, "cover");
+    EXPECT_EQ(target->id, "cover-7");
+    EXPECT_EQ(tracker.UpdateTrackingState()->result.count(), 1u);
+    // Nothing in view still gives a state; a frame without a state is a different case.
+    scripted.TrackNothing();
+    EXPECT_EQ(TargetInNextFrame(), nullptr);
+    scripted.Track("page", ScriptedTracker::HeadOn(Vector3::zero, 0.5f));
+    scripted.NoTrackingState(1);
+    runtime.Step(kDt);
+    EXPECT_EQ(tracker.UpdateTrackingState(), nullptr);
+    target = TargetInNextFrame();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name, "page");
+    EXPECT_EQ(target->id, "page");
+}
+
+TEST_F(TrackerTest, ThePosePutsTheTargetInCameraSpace) {
+    tracker.StartTracker(TrackerType::Image);
+    tracker.StartCamera();
+    // The point lies off the page's origin, so a pose that loses the offset misses it.
+    const Vector3 aimed{0.1f, 0.f, -0.2f};
+    for (const float distance : {0.5f, 0.25f}) {
+        scripted.Track("page", ScriptedTracker::HeadOn(aimed, distance));
+        const TrackedTarget* target = TargetInNextFrame();
+        ASSERT_NE(target, nullptr);
+        // What a camera looks at head-on lies straight ahead of it, along its z axis.
+        EXPECT_TRUE(ApproxEqual(target->pose.MultiplyPoint3x4(aimed), Vector3{0.f, 0.f, distance}, 1e-4f)) << distance;
+    }
 }
 
 TEST_F(TrackerTest, StartsAndStopsAreIdempotentAndOnlyTheImageTrackerStarts) {
@@ -81,6 +139,16 @@
     EXPECT_TRUE(control->cameraStarted());
     EXPECT_EQ(scripted.counts().cameraStarts, 1);
     EXPECT_EQ(scripted.counts().cameraStops, 0);
+    control->StopCamera();
+    control->StopCamera();
+    EXPECT_FALSE(control->cameraStarted());
+    EXPECT_EQ(scripted.counts().cameraStops, 1);
+
+    // A stop is not final: the next start of either one reaches the backend again.
+    control->StartCamera();
+    EXPECT_EQ(scripted.counts().cameraStarts, 2);
+    tracker.StartTracker(TrackerType::Image);
+    EXPECT_EQ(scripted.counts().trackerStarts, 2);
 }
 
 TEST_F(TrackerTest, ZoomStaysBetweenNoneAndTheBackendsMaximum) {
@@ -102,6 +170,11 @@
     tracker.LoadTrackerData();
     ASSERT_EQ(scripted.loads().size(), 1u);
     EXPECT_EQ(scripted.loads()[0], (std::vector<std::string>{(content.root() / "tracker/Book.xml").string(), "/abs/Other.xml"}));
+    // A file queued later goes out in a batch of its own, without the files sent before.
+    tracker.AddTrackerData("tracker/Sequel.xml", true);
+    tracker.LoadTrackerData();
+    ASSERT_EQ(scripted.loads().size(), 2u);
+    EXPECT_EQ(scripted.loads()[1], (std::vector<std::string>{(content.root() / "tracker/Sequel.xml").string()}));
 }
 
 TEST_F(TrackerTest, ExtractingCopiesIntoStorageInALaterFrame) {
@@ -138,6 +211,21 @@
     ASSERT_EQ(background->texture()->width(), 4);
     EXPECT_EQ(background->texture()->pixels()[5].g, 20);
     EXPECT_EQ(background->framesShown(), 1u);
+
+    // The next picture has another size, so the background has to follow more than the pixels.
+    runtime.Step(kDt);
+    state.frame = Texture::Create(2, 3);
+    state.frame->pixels()[5] = Color32{40, 50, 60, 255};
+    background->UpdateCameraBackground(state);
+    ASSERT_EQ(background->texture()->width(), 2);
+    ASSERT_EQ(background->texture()->height(), 3);
+    EXPECT_EQ(background->texture()->pixels()[5].g, 50);
+    EXPECT_EQ(background->framesShown(), 2u);
+    runtime.Step(kDt);
+    state.frame.reset();
+    background->UpdateCameraBackground(state);
+    EXPECT_EQ(background->texture()->pixels()[5].g, 50) << "the last picture stays";
+    EXPECT_EQ(background->framesShown(), 2u);
 }
 
 }  // namespace
